Copying between two multisampled framebuffers does not treat their multisampled colour consistently. `CopyFramebuffer` and `ResolveMSAAColorBuffer` update only the target's texture, so later drawing to that target continues on its old picture. `CopyFramebufferInStream` does copy the multisampled colour, but always as a whole image, even when a smaller area is asked for, and not at all when the two sizes differ.

When both framebuffers have the same sample count, an unscaled copy with ordered corners inside both images should bring the same rectangle of multisampled colour along. Scaled blits should stay as they are.

A multisampled framebuffer holds its colour in two places: the single-sample texture and the separate image in `mMsaaImage`. The comment in `CopyFramebufferInStream` already states the consequence: if only the texture is copied, later drawing continues on the old picture. Of the three framebuffer copies, only that one acts on it, and it does so with a rule that does not match its own texture copy.

In `CopyFramebuffer`, the only transfer is `vkCmdBlitImage` between the two texture images. It is followed directly by the closing barrier, and the source's pass is resumed if it was open. The target's multisampled image is never touched. A caller that copies a picture and then draws on top of it in a multisampled target therefore gets the new drawing over the old multisampled content.

`ResolveMSAAColorBuffer` has the same gap in both of its branches. The comment above it says openly that it copies the single-sample texture and not the multisampled image. The screen branch is the more awkward one, because it calls `EnsurePassActive(0)` right after the copy, so drawing to framebuffer 0 resumes at once. If framebuffer 0 is multisampled, that drawing goes on from a multisampled image that has not received the copied picture.

`CopyFramebufferInStream` computes `cw` and `ch`, the size that fits both textures, and copies that much of the texture. For the multisampled image it then ignores `cw` and `ch`: it requires equal texture sizes and copies the full width and height. So the two colour images of the target can disagree after the call, in one of two ways depending on the arguments.

Two examples show this, both with 4 samples on each side. With two 640 by 480 framebuffers, `w` of 320 and `h` of 240, the texture receives 320 by 240 pixels today while the multisampled image receives all 640 by 480. With a source 512 wide, a target 600 wide, both 480 high, `w` of 640 and `h` of 480, the texture receives 512 by 480 and the multisampled image receives nothing. With the new rule, the multisampled image receives 320 by 240 in the first case and 512 by 480 in the second, exactly like the texture.

The rule I want is therefore simple: whatever rectangle an unscaled copy moves in the textures, it also moves in the multisampled images, provided that both framebuffers have the same sample count above 1 and both images exist. I put this into one helper, `CopyMultisampledColor`, which checks the sample counts and handles itself and records nothing when they do not allow a copy. Each of the three functions can then call it without repeating the condition.

`CopyWholeImage` cannot express this for a blit, because it takes only a width and a height, while `CopyFramebuffer` has separate corners in the source and the target. I record `vkCmdCopyImage` directly with an offset on each side. Both images are passed in `VK_IMAGE_LAYOUT_GENERAL`, the same layout the neighbouring blit uses, so no transition is needed.

Another candidate is `SeedMultisampled` of the pipeline record, which fills a multisampled image from a texture and would also work when the sample counts differ. It returns a descriptor set that may be released only once the recorded work has completed. These copies are recorded into a frame's command buffer and return long before that, so someone would have to hold the set until the frame is done. That would need state outside these functions, and an image copy also preserves the individual samples, which a seed from the resolved texture does not.

For `CopyFramebuffer`, I have to decide when a blit counts as unscaled. Vulkan does not allow blitting multisampled images, and an image copy cannot scale, so the multisampled copy applies only when both rectangles have the same width and height. `UnscaledRegion` reads the offsets from the `VkImageBlit` that has just been filled in, which ensures that the second copy describes the same rectangle as the first. For example, the rectangle from (100, 50) to (300, 200) blitted to (0, 0) to (200, 150) gives a region of 200 by 150 pixels, which now also reaches the multisampled image. A blit of 320 by 240 into 640 by 480 gives no region, so it stays a texture-only blit as today.

The corners need some care, because a blit accepts reversed corners to mirror a picture, whereas an image copy has an unsigned extent. `CornersInside` accepts a rectangle only if its second corner lies right of and below the first, and if both corners lie inside the texture. The second corner is exclusive, so it may equal the width or height. I check this before subtracting, so the differences are positive and the casts to `uint32_t` keep their values. A rectangle that fails the test simply leaves the multisampled image alone, and the blit itself is recorded as before.

Synchronisation needs nothing new. In all three functions, the texture copy is already between two `FullBarrier` calls in the same command buffer, and the multisampled copy goes between the same two. The two copies work on different images, so they need no barrier between them. `CopyFramebufferInStream` already relies on this arrangement.

In `ResolveMSAAColorBuffer`, the usual target is probably single-sampled, and for it the helper's sample-count check means that nothing more is recorded. When the target is multisampled like the source, the full rectangle is copied, since the function's contract is that sizes that differ are refused. The comment above the function must change, because it would no longer be true that the multisampled image is left out. The comment in `CopyFramebufferInStream` about covering the full size also has to go.

The two visible changes for existing calls of `CopyFramebufferInStream` are that a copy smaller than equal-sized framebuffers no longer replaces the whole multisampled image, and that framebuffers of differing sizes now get the multisampled colour copied as well. I think that is right, since the caller asked for `w` by `h` pixels and the texture already respects that. Calls that cover the full size of equal framebuffers still copy the entire image.

Tests should use two framebuffers with the same sample count, fill them with different colours, copy, then draw a small triangle into the target and read it back. Outside the triangle, the copied rectangle should show the source's colour, and the rest of the target should keep its own. This is worth pinning down for an offset blit, for both branches of the resolve, and for an in-stream copy with a smaller `w` and `h` as well as with differing sizes. A scaled blit and a single-sampled target should be checked too, to show that their texture results stay as they are.

@@ -4,7 +4,9 @@
  * they end its render pass, since transfers are not allowed inside one, and put a barrier on both
  * sides of the copy. They differ in whose command buffer is used and whether its pass is resumed.
  * InitializeFramebuffer needs no frame, as it uploads through one-shot commands of its own. Images
- * are in the general layout throughout.
+ * are in the general layout throughout. A multisampled framebuffer has its colour twice: in its
+ * texture and in the multisampled image that drawing goes to. An unscaled copy between framebuffers
+ * of the same sample count moves the same rectangle in both.
  */
 #include "rastra/backends/gfx_vulkan/GfxRenderingAPIVK.h"
 
@@ -22,6 +24,72 @@
 // The sign is tested first, because a negative id cast to size_t would become a huge number.
 bool InRange(int id, size_t count) {
     return id >= 0 && static_cast<size_t>(id) < count;
+}
+
+// A rectangle that goes from one framebuffer to another at its own size: its first corner in each of
+// them, and the size they share.
+struct ColorRegion {
+    VkOffset3D src{0, 0, 0};
+    VkOffset3D dst{0, 0, 0};
+    VkExtent3D extent{0, 0, 1};
+};
+
+// The `width` by `height` pixels at the top left corner of both framebuffers.
+ColorRegion TopLeftRegion(uint32_t width, uint32_t height) {
+    ColorRegion region;
+    region.extent = {width, height, 1};
+    return region;
+}
+
+// Whether the second corner lies right of and below the first, and both lie inside the texture. The
+// second corner is exclusive, so it may equal the texture's size.
+bool CornersInside(const VkOffset3D (&corners)[2], const TextureDataVK& texture) {
+    const VkOffset3D& from = corners[0];
+    const VkOffset3D& to = corners[1];
+    if (from.x < 0 || from.y < 0 || to.x <= from.x || to.y <= from.y) {
+        return false;
+    }
+    // `to` is positive here, so the casts keep its value.
+    return static_cast<uint32_t>(to.x) <= texture.width && static_cast<uint32_t>(to.y) <= texture.height;
+}
+
+// Gives the rectangle that a blit moves, when it neither scales nor mirrors and stays inside both
+// textures: (100, 50) to (300, 200) into (0, 0) to (200, 150) is a region of 200 by 150. False for any
+// other blit, which an image copy could not repeat.
+bool UnscaledRegion(const VkImageBlit& blit, const TextureDataVK& srcTexture, const TextureDataVK& dstTexture,
+                    ColorRegion& region) {
+    if (!CornersInside(blit.srcOffsets, srcTexture) || !CornersInside(blit.dstOffsets, dstTexture)) {
+        return false;
+    }
+    const int32_t width = blit.srcOffsets[1].x - blit.srcOffsets[0].x;
+    const int32_t height = blit.srcOffsets[1].y - blit.srcOffsets[0].y;
+    if (blit.dstOffsets[1].x - blit.dstOffsets[0].x != width ||
+        blit.dstOffsets[1].y - blit.dstOffsets[0].y != height) {
+        return false;
+    }
+    region.src = blit.srcOffsets[0];
+    region.dst = blit.dstOffsets[0];
+    region.extent = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1};
+    return true;
+}
+
+// Copies a rectangle of the multisampled colour, which is a separate image: without this, later
+// drawing to `dst` would continue on its old picture. Image copies need equal sample counts, so
+// nothing is recorded for framebuffers that differ in them or have no multisampled colour. The caller
+// puts the barriers around it and makes sure that the region lies inside both images.
+void CopyMultisampledColor(VkCommandBuffer cmd, const FramebufferVK& src, const FramebufferVK& dst,
+                           const ColorRegion& region) {
+    if (src.mMsaaLevel <= 1 || src.mMsaaLevel != dst.mMsaaLevel || src.mMsaaImage == VK_NULL_HANDLE ||
+        dst.mMsaaImage == VK_NULL_HANDLE) {
+        return;
+    }
+    VkImageCopy copy{};
+    copy.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    copy.srcOffset = region.src;
+    copy.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    copy.dstOffset = region.dst;
+    copy.extent = region.extent;
+    vkCmdCopyImage(cmd, src.mMsaaImage, VK_IMAGE_LAYOUT_GENERAL, dst.mMsaaImage, VK_IMAGE_LAYOUT_GENERAL, 1, &copy);
 }
 
 } // namespace
@@ -57,6 +125,12 @@
     blit.dstOffsets[1] = {dstX1, dstY1, 1};
     vkCmdBlitImage(cmd, srcTexture.image, VK_IMAGE_LAYOUT_GENERAL, dstTexture.image, VK_IMAGE_LAYOUT_GENERAL, 1, &blit,
                    VK_FILTER_NEAREST);
+    // Multisampled images cannot be blitted, only copied at their own size, so a blit that scales
+    // reaches the texture alone.
+    ColorRegion region;
+    if (UnscaledRegion(blit, srcTexture, dstTexture, region)) {
+        CopyMultisampledColor(cmd, src, mRes.mFramebuffers[fb_dst_id], region);
+    }
     mRes.FullBarrier(cmd);
     if (wasActive) {
         mFrame.EnsurePassActive(fb_src_id);
@@ -93,20 +167,15 @@
     const uint32_t cw = std::min({static_cast<uint32_t>(w), srcTexture.width, dstTexture.width});
     const uint32_t ch = std::min({static_cast<uint32_t>(h), srcTexture.height, dstTexture.height});
     mRes.CopyWholeImage(cmd, srcTexture.image, dstTexture.image, cw, ch);
-    // The multisampled colour is a separate image, so it has to be copied as well or later drawing
-    // would continue on the old picture. Image copies need equal sample counts, and this one
-    // covers the full size, hence the comparisons.
-    if (src.mMsaaLevel > 1 && src.mMsaaLevel == dst.mMsaaLevel && src.mMsaaImage != VK_NULL_HANDLE &&
-        dst.mMsaaImage != VK_NULL_HANDLE && srcTexture.width == dstTexture.width &&
-        srcTexture.height == dstTexture.height) {
-        mRes.CopyWholeImage(cmd, src.mMsaaImage, dst.mMsaaImage, srcTexture.width, srcTexture.height);
-    }
+    // The same area as in the texture, so that both hold the same picture afterwards.
+    CopyMultisampledColor(cmd, src, dst, TopLeftRegion(cw, ch));
     mRes.FullBarrier(cmd);
     mFrame.EnsurePassActive(streamFb);
 }
 
-// Copies the source's single-sample texture, not its multisampled image. There is no scaling, so
-// sizes that differ are refused.
+// Copies the source's single-sample texture, which already holds the resolved picture. A target with
+// the source's sample count gets the multisampled colour as well, for the drawing that follows. There
+// is no scaling, so sizes that differ are refused.
 void GfxRenderingAPIVK::ResolveMSAAColorBuffer(int fb_id_target, int fb_id_source) {
     if (!mFrame.mFrameActive || !InRange(fb_id_target, mRes.mFramebuffers.size()) ||
         !InRange(fb_id_source, mRes.mFramebuffers.size())) {
@@ -129,6 +198,8 @@
         mRes.FullBarrier(source.mCommandBuffer);
         mRes.CopyWholeImage(source.mCommandBuffer, srcTexture.image, dstTexture.image, srcTexture.width,
                             srcTexture.height);
+        CopyMultisampledColor(source.mCommandBuffer, source, mRes.mFramebuffers[fb_id_target],
+                              TopLeftRegion(srcTexture.width, srcTexture.height));
         mRes.FullBarrier(source.mCommandBuffer);
         return;
     }
@@ -140,6 +211,9 @@
     mRes.FullBarrier(screen.mCommandBuffer);
     mRes.CopyWholeImage(screen.mCommandBuffer, srcTexture.image, mRes.mTextures[screen.mTextureId].image,
                         srcTexture.width, srcTexture.height);
+    // The pass reopened below draws on the multisampled colour, if the screen has one.
+    CopyMultisampledColor(screen.mCommandBuffer, source, screen,
+                          TopLeftRegion(srcTexture.width, srcTexture.height));
     mRes.FullBarrier(screen.mCommandBuffer);
     mFrame.EnsurePassActive(0);
 }
